The render path test says that it covers the spectrum tap, but nothing reads the analyser while the chain runs. Its FIFO therefore probably fills during the warm-up, and the counted steps then drop their blocks instead of copying them. A failure also gives only one total, without saying which part of the path allocated.

Keep the analyser read as its window would, without charging that reading to the render path. Check that samples still reach it during the counted steps, and have a failure report allocations separately for each driven part. The zero-allocation requirement stays as strict for the render path.

The test drives the chain through the `run` lambda. Each step writes to `source` if there is room, calls `filter.Step()`, fills one wave buffer and calls `TASIOPlayback::Render`. A first run of 300 steps is the warm-up, and a second run of 300 steps is measured between two readings of `bench::Allocations()`. The result is compared with zero. That is sound for whatever the second run really executes, so what matters is whether it executes everything the opening comment promises.

The comment promises the spectrum tap, and here I have doubts. The analyser takes a block only when its FIFO has room for all of it, and otherwise drops the block. Nothing in `run` ever takes samples out of that FIFO. Each step renders a wave buffer and then 480 frames for the pro-audio callback, so 300 warm-up steps deliver at least 144000 frames per channel from the callback alone. The FIFO is probably far smaller than that. The counted steps would then only go through the refusal, and an allocation in the copy itself would go unnoticed.

The remedy is to read the analyser once per step with `spectrum.Pass`. An analyser without a dispatcher expects its caller to clock these passes, so the test may do this directly. I advance a local `now` by 50 ms per step, which is the interval at which the analyser's window draws. The exact pace matters little for allocations, but the clock must move forward for the decay and the peak hold to behave as they do in use.

`Pass` belongs to the main thread, and nothing promises that it is free of allocations. If it ran uncorrected between the two readings, the test could fail for a reason that has nothing to do with the render path. Draining only before the measurement would avoid that, but the FIFO could fill again within the 300 counted steps. I therefore measure the allocations made during `Pass` separately and subtract them from the total.

Once one part is measured on its own, measuring the others the same way costs little and solves the second weakness. Today the failure message says only whether the C functions are counted too. Whoever reads it has to bisect the step by hand to learn which of the calls allocated. A small `CountInto` helper runs a callable and adds the difference of the counter to a field of `TRunCounts`, and a stream operator prints the fields next to the total.

I considered replacing the total by the sum of the four render path fields, and decided against it. The present reading spans the whole second run, so it also catches an allocation that another thread makes between two calls. Keeping `before` and subtracting only `counts.Analyser` preserves that coverage. The one thing given up is an allocation that another thread makes exactly while `Pass` runs, because the counter is process-wide and cannot tell the two apart. The source write stays inside the measured total and gets its own field.

Suppose `filter.Step()` allocated once per step and nothing else did. With the present lines `made` is 300, and the message says "counting operator new and the C functions" or the operator-new-only variant, with no hint of the origin. With the new lines `made` is still 300 and the check still fails, but the text goes on with "source write 0, filter step 300, wave fill 0, pro-audio render 0", followed by the analyser's own number marked as not counted. If `Pass` allocated twice per step instead, `counts.Analyser` would be 600, `made` would be 0 and the check would pass.

Reading the analyser is not enough unless the test also proves that samples arrive. After the warm-up I assert that `spectrum.Transforms()` is above zero, alongside the existing assertion that automatic volume control has acted. During the counted run I count the passes after which `TakeNewData()` answers true. Merely asking for one such pass would be too weak, because samples left over from the warm-up could satisfy it. If the tap went dead after the warm-up, the count would stop at those leftovers.

The threshold is more than half of the steps, that is, more than 150 of 300. The analyser's default transform size is 512, and each step offers a 480-frame block besides the wave buffer, so nearly every pass should find enough new samples. Even if only the 480-frame blocks got through, about 281 transforms' worth of samples would arrive. Demanding all 300 would tie the test to how the analyser consumes its FIFO, which is not this test's subject.

The checks already in these lines keep their conditions, and the warm-up keeps its 300 steps. The opening comment needs to mention the reading and why its allocations are left out, since the render path is no longer the only thing the loop runs. The new counter fields and the stream operator need `<cstdint>` and `<ostream>`, which I include explicitly. No production code changes.

@@ -2,6 +2,8 @@
 // with every stage on (effects, convolver, matrix, equaliser) and a raised rate, the
 // output stage with fractional reading, HSC, automatic volume control and the spectrum
 // tap, and the drivers' glue (the wave output's fill, the pro-audio render callback).
+// The analyser is read after every step, as its window would, so that the tap keeps
+// finding room; that reading is the main thread's work and its allocations do not count.
 #if MARLIX_COUNTS_ALLOCATIONS
 #include "bench/alloccount.h"
 #endif
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,31 @@
 namespace {
 
 #if MARLIX_COUNTS_ALLOCATIONS
+// What a run of the chain allocated, by the part at work, and how many of its steps
+// brought the spectrum analyser new samples.
+struct TRunCounts {
+    uint64_t Source = 0;
+    uint64_t Filter = 0;
+    uint64_t Wave = 0;
+    uint64_t ProAudio = 0;
+    uint64_t Analyser = 0; // the main thread's reading, not the render path
+    int NewSpectra = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRunCounts& c)
+{
+    return out << "source write " << c.Source << ", filter step " << c.Filter << ", wave fill " << c.Wave
+               << ", pro-audio render " << c.ProAudio << " (analyser reading " << c.Analyser << ", not counted)";
+}
+
+// Runs `part` and adds the allocations made meanwhile to `count`.
+template <class F> void CountInto(uint64_t& count, F part)
+{
+    const uint64_t before = bench::Allocations();
+    part();
+    count += bench::Allocations() - before;
+}
+
 TEST(RenderPath, AllocatesNothingOnceRunning)
 {
     setenv("MARLIX_FFT_PLANNER", "estimate", 1); // no plan measured in the background
@@ -89,27 +118,43 @@
     std::vector<double> input(2 * 2205);
     for (double& v : input)
         v = 40 * u(rng);
+    int64_t now = 0; // the analyser's clock, ms
     const auto run = [&](int steps) {
+        TRunCounts counts;
         for (int i = 0; i < steps; ++i) {
-            if (source.Free() >= 2205)
-                source.WriteInterleaved(input.data(), 2205, 2);
-            filter.Step();
-            wave.PairData[0].FreeCount = wave.BufCount;
-            wave.FillOne();
-            TASIOPlayback::Render(480, 0, nullptr, 2, driver);
+            CountInto(counts.Source, [&] {
+                if (source.Free() >= 2205)
+                    source.WriteInterleaved(input.data(), 2205, 2);
+            });
+            CountInto(counts.Filter, [&] { filter.Step(); });
+            CountInto(counts.Wave, [&] {
+                wave.PairData[0].FreeCount = wave.BufCount;
+                wave.FillOne();
+            });
+            CountInto(counts.ProAudio, [&] { TASIOPlayback::Render(480, 0, nullptr, 2, driver); });
+            now += 50;
+            CountInto(counts.Analyser, [&] { spectrum.Pass(now); });
+            if (spectrum.TakeNewData())
+                ++counts.NewSpectra;
         }
+        return counts;
     };
     run(300);
     ASSERT_TRUE(filter.EFXFilter && filter.ConvFilter && filter.MatrixFilter && filter.EQFilter && filter.UpFilter);
     ASSERT_TRUE(filter.OutFIFO->FIFOs[0]->Interpolate.load());
     ASSERT_NE(volume.load(), 0) << "automatic volume control never acted";
+    ASSERT_GT(spectrum.Transforms(), 0u) << "the spectrum analyser got no samples";
 
+    constexpr int steps = 300;
     const uint64_t before = bench::Allocations();
-    run(300);
-    const uint64_t made = bench::Allocations() - before;
+    const TRunCounts counts = run(steps);
+    const uint64_t made = bench::Allocations() - before - counts.Analyser;
     SetRenderStage(nullptr);
     EXPECT_EQ(made, 0u) << (bench::kCountsCAllocations ? "counting operator new and the C functions"
-                                                       : "counting operator new only");
+                                                       : "counting operator new only")
+                        << ": " << counts;
+    // A few new spectra could come from samples the warm-up left in the analyser's FIFO.
+    EXPECT_GT(counts.NewSpectra, steps / 2) << "the spectrum tap was mostly idle while counting";
     EXPECT_NE(std::count(left.begin(), left.end(), 0), static_cast<std::ptrdiff_t>(left.size())) << "silence";
     wave.CloseOutput();
     stage.Stop();
